The default arena allocator gets huge-page backing only for arenas of the standard size. A caller that asks it for several mebibytes at once still pays a page fault per small page. Requests that are a whole number of large pages should get huge pages where available, and still succeed with ordinary memory otherwise.

The comment above kPairedArena says why arenas come in pairs: a region backed by one huge page costs one fault instead of one per 4 KiB page touched. Only requests of exactly kPairedArena benefit from this. Any other size reaches the last line of arenaAlloc, which calls VirtualAlloc with MEM_COMMIT | MEM_RESERVE and never mentions large pages. The arena record is public, and Kavrel/state.cpp fetches it through KvObject_GetArenaAllocator, so the allocator can be asked for sizes other than the small-object allocator's 1 MiB arenas.

MEM_LARGE_PAGES requires a size that is a multiple of the large-page size, which is 2 MiB and equals kPairRegion. I therefore test size against kPairRegion and pass the size on unchanged. Rounding other sizes up would widen the set of requests that qualify, but it would commit memory that nobody asked for, so those requests stay on the ordinary path. I also leave the paired-region bookkeeping alone: it exists to share a region between two arenas, and a request of whole regions has nothing to share. The cost is that a sparsely used block may occupy more physical memory, which is the trade the paired arenas already make.

With a 4 MiB request, the present code returns ordinary memory with 64 KiB alignment, and touching all of it can take 1024 faults of 4 KiB each. The new code asks for a region aligned to 2 MiB, which two huge pages can back. A 3 MiB request is no multiple of kPairRegion, so it gets the same call as today. The same holds for a 1 MiB arena whose paired allocation has failed. Zero is a multiple of everything, so I exclude it explicitly, and it still goes to the ordinary call.

The large-page attempt can fail where an ordinary one succeeds, for example when address space is too tight for the alignment, so a null result falls through to the existing call. The release path probably needs no change, because the result is still a whole VirtualAlloc region whose base the caller holds. A test should request 4 MiB through the arena record, check the 2 MiB alignment, write to both ends and free the block. It should also check that a 3 MiB request still succeeds.

@@ -60,7 +60,9 @@
 // huge page, a fresh arena costs one page fault instead of one per 4 KiB page touched,
 // which was most of the memory cost of start-up. A region lives while either arena in it
 // does; a freed arena whose twin is still in use gives its pages back (MEM_RESET) and is
-// the next one handed out. Requests of any other size get a region of their own.
+// the next one handed out. Requests of any other size get a region of their own; one that
+// is a whole number of paired regions long is advised for huge pages as well, since a block
+// that large is most likely asked for to be filled.
 constexpr size_t kPairedArena = obm::kArenaSize;
 constexpr size_t kPairRegion = 2 * kPairedArena;
 constexpr uintptr_t kHalvesMask = 3;   // bit 0: the lower arena is in use, bit 1: the upper
@@ -130,6 +132,13 @@
         if (mem == nullptr) mem = takeNewRegion();
         pthread_mutex_unlock(&gArenaRegions.lock);
         if (mem != nullptr) return mem;
+    }
+    // MEM_LARGE_PAGES takes only multiples of the large-page size, which a paired region is.
+    if (size != 0 && size % kPairRegion == 0) {
+        void *mem = kv::win::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES,
+                                          PAGE_READWRITE);
+        if (mem != nullptr) return mem;
+        // The alignment may be what could not be had: ordinary memory will do.
     }
     return kv::win::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
